runProcess can report an end that never happened. If the wait for a child killed at the deadline is interrupted or fails, the result reads as a normal exit with status 0, which passes a test that checks for success. If the wait fails before the deadline, describe() says "killed by signal 0" and hides the reason. A failure while preparing the child's output files, folder or process group is ignored, and the child runs anyway.

Such failures should show up as what they are: a run that was not started, or one whose end is unknown.

The worst case sits in the timeout branch. It sets timedOut, kills the group, calls waitpid with no options and breaks out of the loop without looking at the return value. The variable status starts at 0, and a waitpid that returns -1 does not fill it. A wait status of 0 is exactly how a normal exit with code 0 is encoded, so the decoding after the loop turns "no information" into "exited successfully".

Two ordinary conditions lead there. A signal handler installed without SA_RESTART can interrupt the blocking call, which then fails with EINTR. The other condition is a test process that runs with SIGCHLD ignored, a setting that survives exec and so can come from whatever launched the tests. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Take the second condition with a child that outlives its timeout. Under the present lines the result has timedOut true, exited true and exitStatus 0. Callers commonly assert `exited && exitStatus == 0` without asking about timedOut, so a hung process would pass as a successful one. Under the new lines the same child gives timedOut true, exited false, exitStatus still at its default of -1, and error set to "waitpid: " followed by the ECHILD text. That assertion then fails, and describe() still answers "timed out".

Now take the same condition with a child that ends well before its deadline. The polling call returns 0 while the child runs and then -1 with ECHILD. The present code does store the reason in error and returns, but describe() never reads error once started is true. With neither timedOut nor exited set, it falls through to the signal line and says "killed by signal 0", which is not a signal at all. With the new line it says "end unknown: waitpid: No child processes" on Linux, which points straight at the cause.

In describe() the new test belongs after timedOut and before exited. A timeout whose wait also failed is still best summed up as a timeout, and that keeps the present text for it. Within runProcess, error is filled after a successful start only when waiting failed, so an ordinary exit or a real signal keeps its wording.

For the loop, I could wrap the second waitpid in its own retry and give it its own error branch. That would leave two copies of the same handling, and the present bug exists because one call has the handling and the other does not. Instead, the timeout branch sets timedOut, kills the group and continues, so the single waitpid at the top does the reaping. It passes 0 instead of WNOHANG once timedOut is set, so it blocks until the child is reaped, as the separate call does today. The killed child still leaves no zombie, and its status typically still gives signal 9.

EINTR then needs one rule: go round and wait again. Before the deadline this skips one sleep and one deadline check, which is harmless because a WNOHANG call does not sleep and so is hardly ever interrupted. After the kill it is the retry that is missing today. The deadline cannot fire a second time, because a blocking wait for one pid returns either that pid or -1, and both outcomes are dealt with before the deadline check.

When the wait fails for another reason, I considered killing the group before returning, and decided against it. ECHILD means the child has already been reaped, so its pid could in principle belong to something else by then, and a signal sent to the negative pid could reach the wrong group. Returning with the reason, as the polling path already does, is the safer choice. I also leave the result of kill() unchecked, since the wait that follows is what tells how the child ended.

The other ignored failures come before the start. The posix_spawn_file_actions_addopen calls, the change of folder and the two attribute setters all return an error number, and nobody reads it. Adding a file action can fail with ENOMEM. If that happens for the folder, the child today runs in the caller's folder and the result looks like any other; if it happens for standard output, the output goes wherever the caller's goes. Such failures are rare, but the outcome is a different run from the one the spec describes, presented as the right one.

I carry one error variable through these steps, so the first failure skips the remaining ones and posix_spawn itself. Both destroy calls still run, and the existing error branch already builds the message from argv[0] and strerror and returns with started false. A failed addchdir therefore gives "not started: " with the program path and the reason, in the same form as a program that does not exist. The comment about the returned error number has to cover the preparing calls too. The order of the file actions stays, because relative output paths depend on being opened before the folder changes.

A test can pin the wait behaviour by setting SIGCHLD to SIG_IGN, running one short command and one sleeping command with a one second timeout, and restoring the handler. The first should have exited false and a describe() text that starts with "end unknown: waitpid: ". The second should have timedOut true and exited false. With the default SIGCHLD handling, the same sleeping command should still give timedOut with signal 9. The preparing failures are hard to provoke without replacing the allocator, so I would rely on reading that path.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with posix_spawn, then polls it until it ends or its deadline passes. The raw
  * wait status is decoded into the ProcessResult in one place, after the loop, for normal ends and
- * timeouts alike.
+ * timeouts alike. It is decoded only when waitpid has delivered it: a failed wait is recorded as an
+ * error, so that a child whose end was never seen cannot pass for one that exited with 0.
  */
 #include "process.h"
 
@@ -19,9 +20,11 @@
 
 std::string ProcessResult::describe() const {
   // The order matters: a child killed on timeout also has a signal recorded, so timedOut is tested
-  // before it.
+  // before it. A failed wait leaves neither an exit status nor a signal, only an error, so that is
+  // tested before both.
   if (!started) return "not started: " + error;
   if (timedOut) return "timed out";
+  if (!error.empty()) return "end unknown: " + error;
   if (exited) return "exit status " + std::to_string(exitStatus);
   return "killed by signal " + std::to_string(signal);
 }
@@ -52,31 +55,40 @@
   ProcessResult result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, spec.stdoutPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, spec.stderrPath.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The first step that fails skips the others and the start itself: without its output files, its
+  // folder or its process group, the child would not be the run that was asked for.
+  int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, spec.stdoutPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, spec.stderrPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
   // File actions run in the order added, so relative output paths are opened from the caller's
   // folder, before this change of folder.
-  if (!spec.workingDir.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, spec.workingDir.c_str());
+  if (error == 0 && !spec.workingDir.empty()) {
+    error = posix_spawn_file_actions_addchdir_np(&actions, spec.workingDir.c_str());
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Its own process group, so that a timeout takes down everything it started.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child's pid its group id, which is what lets kill(-pid) below reach the
   // group.
-  posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
 
   std::vector<char*> argv = pointers(spec.argv);
   std::vector<char*> envp = pointers(spec.env);
   pid_t pid = 0;
-  int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) {
+    error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself and need not set errno.
+  // posix_spawn and the calls that prepare it return the error number itself and need not set
+  // errno.
   if (error != 0) {
     result.error = spec.argv[0] + ": " + strerror(error);
     return result;
@@ -87,19 +99,24 @@
   int status = 0;
   for (;;) {
     // With WNOHANG, 0 means still running, so the loop goes on to check the deadline and sleep.
-    pid_t done = waitpid(pid, &status, WNOHANG);
+    // After a timeout the child has been killed, so the wait blocks until it can be reaped.
+    pid_t done = waitpid(pid, &status, result.timedOut ? 0 : WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
+    // A signal handler cut the wait short and `status` is not filled, so wait again.
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) {
+      // `status` still holds its initial 0, which would decode as a normal exit with status 0, so
+      // it must not reach record(). Nothing is killed here: with ECHILD the child is already gone,
+      // and its pid may have been given to another process.
       result.error = std::string("waitpid: ") + strerror(errno);
       return result;
     }
     if (std::chrono::steady_clock::now() > deadline) {
       result.timedOut = true;
       kill(-pid, SIGKILL);
-      // Reaps the killed child so no zombie stays, and fills `status` for record(), typically
-      // giving signal 9.
-      waitpid(pid, &status, 0);
-      break;
+      // The wait above now reaps the killed child so no zombie stays, and fills `status` for
+      // record(), typically giving signal 9.
+      continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
